The secret store tests leave state behind that later tests can pick up. The no-service test changes DBUS_SESSION_BUS_ADDRESS and DISPLAY for the rest of the process. WithLinuxSecrets leaves the keychain cache and SECRET_STORAGE_UNAVAILABLE as the test left them. The store/replace/remove, written-by-others and settings round-trip tests leave items in the keyring when an assertion stops them early. The settings round-trip and no-service tests leave config.json on disk. Please have these tests clean up after themselves, even after a failed assertion, so that one result cannot depend on another, and keep all existing checks.

The problem is in how these tests end, not in what they check. A gtest program runs its tests one after another in one process, so environment variables, global variables and files survive from one test to the next. Keyring items last even longer, because they live in another process. The present lines change all four kinds of state, and most of the changes are never taken back.

The clearest case is the no-service test. It calls setenv to point DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and then unsetenv to take DISPLAY away. Neither variable is put back. Say the process starts with HOME=/tmp/h and DISPLAY=:0. After the test, the bus variable reads unix:path=/tmp/h/no-bus and DISPLAY is missing, so every later test in that process runs without a usable bus or display.

The second leak is in WithLinuxSecrets. Its destructor reinstalls the memory backend and stops there. The keychain cache and SECRET_STORAGE_UNAVAILABLE are process-wide too, and the destructor touches neither. The cache keeps each result per account, failures included, and write_config and load_config refuse while the flag is true. If a test ends with the flag true, it is still true afterwards under the present lines, and the next user of the settings store may be refused for a reason that has nothing to do with it.

The constructor's own resets do not cover this. They only help when the next test also builds a WithLinuxSecrets. A test that uses the plain memory backend never goes through that constructor, so it inherits whatever is there. The destructor therefore has to do the same two resets. I place them after the install, so that the cache is emptied when the Linux store is no longer the one that answers.

The third leak is the keyring items. A failed ASSERT returns from the test body at once, so a removal written further down never runs. Take the round-trip test: if "first" is stored and a later assertion fails, the item stays under that account. When the same test runs again against the same keyring, its opening check expects "(none)" and reads "first" instead. One real failure then produces a second, misleading one.

A destructor is the right tool, because it runs on a normal end and on an early return alike. I considered putting the removal in a TearDown of the Keyring fixture, but the fixture does not know which accounts a test uses, so each test would have to register them anyway. A small KeyringItem object declared next to the account says the same thing where the account is chosen, and it follows the scoped style that WithLinuxSecrets already sets.

KeyringItem must not remove anything when it is constructed. That would be tempting as a way to clear up after a killed run, but it would weaken the "(none)" check at the top of the round-trip test, which would then pass whatever the keyring held. It also has to be declared before the item is written. In the test that stores through secret-tool, that means before the shell command runs, so that an item is also covered when the command writes it and still reports failure.

The destructor ignores the result of the removal. On a successful run the test has normally removed the item itself, and as far as I know removing an absent item counts as success in this facility. If the removal does fail, the test has most likely already reported the trouble, and a second complaint from a destructor would only hide the first one. The explicit removals in the test bodies stay, because they are checks in their own right.

The settings file needs the same treatment. The round-trip test writes config.json through write_config, and the no-service test leaves one that holds a reference to an item no store has. A later read of that file would probably raise SECRET_STORAGE_UNAVAILABLE again, which would undo the reset in WithLinuxSecrets. SettingsFile deletes config.json at the end, using the error_code form of fs::remove so that a failed removal does not throw out of a destructor.

I thought about saving the earlier contents of config.json and writing them back. That would add code for contents, permissions and failed writes, and the tests already replace the file without asking, so there is little worth preserving. Deleting it gives the next test the state of a first start, which is the easiest one to reason about.

For the environment, ScopedEnv takes a name and an optional value, where no value means the variable is absent. It has to remember absence as well as content. Restoring an unset DISPLAY as an empty string would not be the same, since code that only tests for presence would see a difference. The old value is copied into a std::string, because the pointer from getenv may not survive the setenv call that follows.

Order of destruction matters slightly. In the no-service test the two ScopedEnv objects and SettingsFile come first, so they are destroyed after the WithLinuxSecrets that the test creates later, and the missing bus stays in force until the Linux store is out of use. They also come after the skip, so a skipped run changes nothing. With the example values from above, DISPLAY is :0 again once the test is over, and the bus variable has its former value or is absent.

Two new tests can pin this down without a keyring. One nests ScopedEnv objects: outside the variable is absent, in the outer scope it is "outer", in the inner scope it is absent again, and on the way out each state has to return. That covers both restoring a value and restoring an absence. The variable has a name of its own, so the test does not disturb real settings.

The other test covers the destructor of WithLinuxSecrets. Inside the scope it puts the memory backend in, reads a seeded token so that it is cached, and sets the flag to true. After the scope the flag must be false, and a second read must raise the memory store's reads() count. Without the new resets the flag would still be true, and the cache would answer without reaching the store. The test then clears the cache and the memory backend, so it leaves no token of its own behind.

@@ -12,7 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,11 +75,66 @@
     config::SECRET_STORAGE_UNAVAILABLE = false;
   }
   // The memory backend goes back in before backend_ is freed, because members are destroyed after
-  // the destructor's body. The installed backend is thus never a deleted one.
-  ~WithLinuxSecrets() { os::install(os::memory_backend().backend()); }
+  // the destructor's body. The installed backend is thus never a deleted one. The cache and the flag
+  // belong to the whole process, so they are cleared too: the next test may not use this class.
+  ~WithLinuxSecrets() {
+    os::install(os::memory_backend().backend());
+    config::keychain::reset_cache();
+    config::SECRET_STORAGE_UNAVAILABLE = false;
+  }
 
  private:
   std::unique_ptr<os::Backend> backend_;
+};
+
+// Removes the account's item when the test ends, also when a failed ASSERT ends it early: the
+// keyring outlives the test. Declared before the item is written; it removes nothing at the start.
+class KeyringItem {
+ public:
+  explicit KeyringItem(std::string account) : account_(std::move(account)) {}
+  KeyringItem(const KeyringItem&) = delete;
+  KeyringItem& operator=(const KeyringItem&) = delete;
+  // The result is ignored: the test itself checks removal, and mostly the item is already gone.
+  ~KeyringItem() { (void)os::linux_secrets().remove(SERVICE, account_); }
+
+ private:
+  std::string account_;
+};
+
+// Deletes config.json when the test ends, so that no later test reads its references.
+class SettingsFile {
+ public:
+  SettingsFile() = default;
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  ~SettingsFile() {
+    std::error_code ignored;
+    if (auto path = config::config_path()) fs::remove(*path, ignored);
+  }
+};
+
+// Sets an environment variable, or takes it away when there is no value, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
 };
 
 class Keyring : public ::testing::Test {
@@ -88,6 +148,7 @@
 TEST_F(Keyring, StoreReadReplaceRemove) {
   auto& s = os::linux_secrets();
   const std::string account = config::account_for("round-trip");
+  KeyringItem item(account);
   EXPECT_EQ(read_text(SERVICE, account), "(none)");
   ASSERT_TRUE(s.store(SERVICE, account, "first"));
   EXPECT_EQ(read_text(SERVICE, account), "first");
@@ -106,6 +167,7 @@
 
 TEST_F(Keyring, ItemsWrittenByOthersAreReadIncludingBytesThatAreNotText) {
   const std::string account = "written-elsewhere";
+  KeyringItem item(account);
   // The shell's printf turns the octal escape into the single byte 0xFF, which cannot occur in
   // valid UTF-8.
   std::string cmd = fmt::format("printf 'abc\\377' | secret-tool store --label=x service {} account {}", SERVICE, account);
@@ -128,6 +190,9 @@
   // Both fields hold the same value, and the account is derived from the value, so they share one
   // keyring item.
   c.google_calendar_refresh_token = "refresh";
+  SettingsFile file;
+  KeyringItem access_item(config::account_for(c.saved_access_token));
+  KeyringItem refresh_item(config::account_for("refresh"));
   ASSERT_TRUE(config::write_config(c));
 
   std::ifstream in(*config::config_path());
@@ -188,11 +253,46 @@
             "Keychain could not be accessed silently. Unlock your login Keychain, then choose Try again.");
 }
 
+TEST(Leftovers, TheEnvironmentIsPutBack) {
+  const char* name = "ZDV_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Leftovers, TheStorageFlagAndTheCacheAreCleared) {
+  const std::string account = config::account_for("t");
+  auto& memory = os::memory_backend();
+  {
+    WithLinuxSecrets store;
+    // The memory store fills the cache here, so that the test needs no keyring.
+    os::install(memory.backend());
+    memory.secrets.put(SERVICE, account, "t");
+    EXPECT_EQ(config::keychain::read(account).value_or("(error)"), "t");
+    config::SECRET_STORAGE_UNAVAILABLE = true;
+  }
+  EXPECT_FALSE(config::SECRET_STORAGE_UNAVAILABLE);
+  const auto reads = memory.secrets.reads();
+  EXPECT_EQ(config::keychain::read(account).value_or("(error)"), "t");
+  EXPECT_GT(memory.secrets.reads(), reads);  // asked again, not answered from the cache
+  os::install_memory_backend();
+  config::keychain::reset_cache();
+}
+
 TEST(NoSecretService, EverythingIsUnavailable) {
   if (keyring_session()) GTEST_SKIP() << "a keyring is running";
-  // No session bus to find a service on (and none to start one through).
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", fmt::format("unix:path={}/no-bus", std::getenv("HOME")).c_str(), 1);
-  ::unsetenv("DISPLAY");
+  // No session bus to find a service on (and none to start one through), for this test only.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", fmt::format("unix:path={}/no-bus", std::getenv("HOME")));
+  ScopedEnv display("DISPLAY", std::nullopt);
+  SettingsFile file;  // written below, with a reference that cannot be resolved
   auto& s = os::linux_secrets();
   auto r = s.read(SERVICE, "a");
   ASSERT_FALSE(r);
